In a driver script, `expect-text` can pass without checking anything. When the target and the wanted text are separated by a tab instead of a space, the whole line is taken as the target when the wanted text is worked out. The wanted text comes out empty and matches whatever the node shows. A tab between arguments should separate them just as a space does, and so should a stray carriage return. Such a line must then fail when the text is not there. Lines separated by spaces should behave as they do now, including quoted targets and an explicitly empty `""`.

The `expect-text` command takes its wanted text from `After(a.rest, 1)`, which skips the first word of the raw argument text and returns what remains. The result goes to `text->find(want)`, and from that point the line fails only when that gives `npos`. An empty `want` is always found at position 0, so any mistake that empties the wanted text turns the check into one that cannot fail.

That mistake exists today. `Words` ends a word at a space, a tab or a carriage return outside quotes, and `Trim` strips the same three characters. `After`, however, compares only with a space, both when it skips leading blanks and when it looks for the end of a word. The two functions read the same argument text but disagree about where the first word stops.

Take the argument text `#Score`, a tab, then `12`, on a node that shows `Score 99`. `Words` gives two words, `#Score` and `12`, so the argument count looks right, since it is probably checked against those words. `After` meets no space, runs `i` to the end of the string, and `rest.substr` leaves nothing. `want` is empty, `find` returns 0, and the line succeeds although 12 is nowhere on the node. With blanks treated alike, `After` stops at the tab, `want` is `12`, `find` returns `npos`, and the line fails with `text is "Score 99"`.

A mixed line goes wrong in a quieter way. With `#Score`, a tab, then `Level 12`, the present scan runs past the tab and stops at the space after `Level`, so `want` is `12` and a node showing `Stage 12` passes. The wanted text should be `Level 12`, which that node does not contain. The check still compares something here, just not what the script says, and that is harder to notice than an empty text.

The smallest cure would be to add a tab to the two comparisons in `After`. I don't like that, because the rule for a word would still be written out twice, once in `Words` and once in `After`, and the two copies have already drifted apart. I prefer one function that reads the next word from a position and moves the position just behind it. `Words` calls it until no word is left, and `After` calls it `n` times and returns the rest. Then the target that `Words` yields and the text that `After` yields always meet at the same boundary.

Another option is to join `a.words` from the second one onward, which would also remove the disagreement. That loses information, though: several blanks in a row inside the wanted text would collapse, and inner quote characters would vanish because the splitting drops them. `After` skips words in the raw text for exactly that reason, so I keep that approach. Refusing an empty wanted text is no solution either, because `""` is an accepted way to write one, and the mixed line would still be compared with the wrong text.

`Words` itself must give the results it gives now, since commands registered by the end-to-end tests receive its output in `Args`. A word still begins at the first character that is not a blank, quotes are still removed, and blanks inside quotes still belong to the word. A pair of quotes with nothing between them still counts as an empty word, because the reader reports a word as soon as it finds any non-blank character, and a quote is one. An unclosed quote still runs to the end of the line, and a run of blanks still produces no word.

For lines separated by spaces, `After` also keeps its answers. With `n` equal to 1 and the text `"a b" c d`, the reader stops after the closing quote and `c d` is returned, as it is today. `Trim` and `Unquote` are still applied to the remainder, so blanks inside the wanted text survive and one enclosing pair of quotes is stripped. If there are fewer words than asked for, the position ends at the length of the text, which `substr` accepts, so the separate clamp with `std::min` is no longer needed.

I also want the set of blanks written down once, so that `Trim` and the word reader share it. A carriage return in the middle of the arguments then separates words in `After` too, which `Words` already does. How the command word itself is split from its arguments is a separate matter, and I leave it alone.

A test should run `expect-text` with a tab after the target against a node whose text lacks the wanted string and require a failure, then the same form with text that matches. The mixed line with a tab and a later space deserves its own case, as does a quoted target followed by a tab. An explicitly empty `""` should still pass after either kind of blank. A script that passes today only because its wanted text was lost will start to fail, and that is the purpose of the change.

@@ -30,10 +30,18 @@
     return m;
 }
 
+// The characters that separate words. Trimming and word splitting share this one set, so that they
+// agree on where an argument begins and ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string Trim(std::string_view s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kBlanks);
     return std::string(s.substr(a, b - a + 1));
 }
 
@@ -43,27 +51,29 @@
     return s;
 }
 
-// Splits on blanks; "double quotes" keep blanks inside one word.
+// Reads the next word of `s` from `pos` on, quotes removed, and moves `pos` just behind it; false
+// when only blanks are left. "double quotes" keep blanks inside one word.
+bool NextWord(std::string_view s, size_t& pos, std::string& word) {
+    word.clear();
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    // Any other character begins a word, a quote too. So "" in quotes gives an empty word, while a
+    // run of blanks gives none. An unclosed quote runs to the end of the line.
+    if (pos == s.size()) return false;
+    bool quoted = false;
+    for (; pos < s.size() && (quoted || !IsBlank(s[pos])); ++pos) {
+        if (s[pos] == '"') {
+            quoted = !quoted;
+        } else {
+            word += s[pos];
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
-    std::string cur;
-    // any records that a word has begun, even if it is still empty. So "" in quotes gives an empty
-    // word, while a run of blanks gives none. An unclosed quote runs to the end of the line.
-    bool quoted = false, any = false;
-    for (char c : s) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if ((c == ' ' || c == '\t' || c == '\r') && !quoted) {
-            if (any) out.push_back(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur += c;
-            any = true;
-        }
-    }
-    if (any) out.push_back(cur);
+    std::string word;
+    for (size_t pos = 0; NextWord(s, pos, word);) out.push_back(word);
     return out;
 }
 
@@ -73,20 +83,15 @@
 }
 
 // The text after the first `n` words of `rest` (for "expect-text TARGET TEXT").
-std::string After(const std::string& rest, size_t n) {
+std::string After(std::string_view rest, size_t n) {
     // Skips words in the raw text instead of joining split ones, so blanks inside the remaining
     // text survive. With n = 1 and the text "a b" c d, where a b is quoted, the scan stops after
-    // the closing quote and c d is returned.
-    size_t i = 0;
-    for (size_t w = 0; w < n; ++w) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        bool quoted = false;
-        while (i < rest.size() && (quoted || rest[i] != ' ')) {
-            if (rest[i] == '"') quoted = !quoted;
-            ++i;
-        }
-    }
-    return Unquote(Trim(std::string_view(rest).substr(std::min(i, rest.size()))));
+    // the closing quote and c d is returned. The words are the ones that Words gives, so the
+    // remaining text begins where the n-th of them ends, whichever blank follows it.
+    size_t pos = 0;
+    std::string word;
+    while (n > 0 && NextWord(rest, pos, word)) --n;
+    return Unquote(Trim(rest.substr(pos)));
 }
 
 }  // namespace
@@ -294,7 +299,8 @@
         std::string want = After(a.rest, 1);
         if (!text) return "no text at " + t;
         // The wanted text need only occur somewhere: 12 matches "Score 12", and an empty quoted
-        // text matches whatever the node shows.
+        // text matches whatever the node shows. It is empty only when the script writes "", as the
+        // command needs a second word.
         if (text->find(want) == std::string::npos) return "text is \"" + *text + "\"";
         return {};
     }
